In a --verify run the JSON report gives each pass's measured gate length, but not how far it is from the pass's target, so scripts must work that out themselves. Give each pass a signed measured_difference in cycles, null where nothing was measured.

When report.Verify is set, JsonReport writes measured_cycles into each pass object: the count from report.MeasuredCycles, or null if the entry is empty or the index is past the end. That number only says something next to the pass's target. A script that wants to know whether the simulated gate came out right has to find the target and subtract it for every pass, although the loop already has both values at hand in pass.Target and the measured entry.

I want measured_difference to be the measured cycles minus the target: positive for a gate that is too long, negative for one that is too short. A plain true or false would be simpler, but it would hide the size and direction of a miss, which are what someone adjusting a delay loop needs. PassJson is the wrong place for it, because it is called with the pass alone and does not receive the measurement. The new key therefore belongs beside measured_cycles, under the same Verify condition and the same measured check.

The types need care. The measured count is a std::uint64_t and TargetCount is a std::uint32_t, so the subtraction is unsigned. With a target of 100001 and a measurement of 99998, the report now shows only 99998 as measured_cycles. Writing the raw unsigned difference would give 18446744073709551613, whereas converting it to std::int64_t gives -3. A measurement of 100001 gives 0, which stays distinct from the null of a pass that was not measured.

A test should pin down a zero, a negative and a positive difference, null for both keys when the entry is empty or missing, and the absence of both keys without Verify. Existing keys keep their values and order, but a consumer that compares the whole text of a --verify report will notice the extra key. The --help text describes the report's keys, so it probably needs a matching line separately.

@@ -109,6 +109,14 @@
     return project;
 }
 
+// How many cycles a measured gate lasts beyond its target; negative for a gate that is too short.
+std::int64_t MeasuredDifference(std::uint64_t measured, TargetCount target)
+{
+    // The unsigned difference wraps for a short gate; the conversion to signed turns it into the
+    // negative number.
+    return static_cast<std::int64_t>(measured - target);
+}
+
 const char* OutcomeName(RunOutcome outcome)
 {
     switch (outcome) {
@@ -132,16 +140,19 @@
     json passes = json::array();
     for (const PassRecord& pass : report.Record.Passes()) {
         json object = PassJson(pass);
-        // The measured_cycles key is there only in a run with Verify set, so its absence differs
-        // from a null.
+        // The measured_cycles and measured_difference keys are there only in a run with Verify set,
+        // so their absence differs from a null.
         if (report.Verify) {
             // passes holds just the passes already written, so its size is the index of this one:
             // 2 while the third is built. It must be read before push_back, or each pass would get
             // the measurement of the next.
             const std::size_t index = passes.size();
-            // A pass past the end of MeasuredCycles, or with an empty entry there, gets null.
+            // A pass past the end of MeasuredCycles, or with an empty entry there, gets null for
+            // both keys.
             const bool measured = index < report.MeasuredCycles.size() && report.MeasuredCycles[index];
             object["measured_cycles"] = measured ? json(*report.MeasuredCycles[index]) : json(nullptr);
+            object["measured_difference"]
+                = measured ? json(MeasuredDifference(*report.MeasuredCycles[index], pass.Target)) : json(nullptr);
         }
         passes.push_back(object);
     }
